The score tests mostly compare only the scores in the stored lists, and only for Math. A list entry with a wrong level, stat or time stamp would pass wherever just the scores are compared, and several tests ask only some of the score readers.

Where stored scores are compared today, compare the complete entries, and have those tests check all five readers. Also cover:
- two games being kept apart
- the time stamp of a play made offline
- the time stamp when the server clock fails
- the play after a failed history write

An entry without a score should fail the comparison cleanly.

The helper `storedScores` walks one list under `gameScores/Math/` and returns nothing but the scores. An entry carries four members, namely score, level, stat and timestamp, as the expected JSON text in the record test shows. Every comparison that goes through the helper is therefore blind to three of them, and it cannot look at any game except Math.

This matters most in the test that plays six rounds. Its high-score list is expected to be 0, 500, 500, 700, and the two entries of 500 come from different plays: one at level 3, one second after the start, and one at level 4, three seconds after the start. If a save stored the old 500 again instead of the new one, the list of scores would still read 0, 500, 500, 700 and that comparison would pass. The reader of the high-score dates would notice a wrong time, but nothing there would notice a wrong level in the list.

With complete entries the same list has to be {0, 1, 0, kServerMs}, {500, 3, 0, kServerMs + 1000}, {500, 4, 0, kServerMs + 3000} and {700, 2, 0, kServerMs + 4000}. The repeated entry would show up at once as level 3 where level 4 belongs. So I want the helper to return the whole entry and to take the game id as an argument.

The helper has a second weakness, which its own comment admits: it dereferences the optional from `intValue` unchecked. For an entry like {"level": 2} the `score` child is absent, `intValue` gives nullopt, and dereferencing that is undefined behaviour, so a broken save could crash the test program instead of failing one test. Using `value_or(-1)` for each member turns the same entry into score -1, level 2, stat -1 and timestamp -1. That simply differs from the expected entry, and none of the plays in these tests uses -1 for a member.

I considered comparing whole JSON values, as the record test does for its single entry. That is the strictest form for one record, and I keep it there, next to the raw text check that also pins the key order. For lists of up to six entries it would be verbose, though, and a failure would be hard to read. A small struct with a defaulted `operator==` and a `PrintTo` keeps the expectations to one short row per play. `PlayTimeEntry` in the manager's header already defaults its equality, so the language version allows it.

The readers have a similar problem. Five of them belong to the scores: saved level, high score, last played date, the three high scores and their dates. The test of overlapping saves asks only two, the test of refused ids asks only two, and the test of a failed history write asks none. I gather the five answers in one struct whose initial values are the answers for a game without any record: level 1, high score -1, last played -1, and zeros in all slots. An empty `GameReadings{}` then states "never played" in one expression.

Those initial values need care, because three of the readers have no check for a missing record in the lines I replace. The manager's header says that a read gives its store's default where a path is missing and also for a bad key, so -1 for the last played date and zeros for the slots should hold there too. The slot defaults agree with the record test, where the two unused slots are 0 for both scores and dates.

In the six-round test I also want checks after each round instead of only at the end. The first play scores 0, and a comment in the record test claims that -1 keeps "never played" apart from a real score of 0, yet the final reading of 700 says nothing about that. With an expected best per play, the reader has to give 0 after the first round, 500 after the second to fourth, and 700 after the last two. Level and last played date have to follow every round, including the 300 and the 100 that never enter the high scores.

Next come the cases with more than one game. With Math at 500 and a first play of Doz_Aza at 40, the 40 must enter its own high scores although it is far below 500. A later 450 in Math must stay out of Math's high scores although it beats Doz_Aza's 40. A third game that nobody played must still give the defaults. Mixing up the paths of two games would break at least one of these expectations, whereas a test with a single game cannot catch it.

The time stamp deserves two cases of its own, because a save takes it from the server clock. For a play made offline I move the server clock to kServerMs + 5000 while the connection is down and expect exactly that value in the caller's record, in both lists and in the readers once the connection is back. Until then the task has to stay incomplete and the readers have to stay at their defaults, since the save is still waiting for the clock.

When the access to the clock node fails, `GetTimeAsync` falls back to the device clock, so I expect a play to be stored with `kDeviceMs` and not to be lost. The save very probably goes through that same call, as its header says the stamp is set once the clock answers. A second play with a working clock then has to carry `kServerMs` and to supply the level and the last played date, while the first one keeps its place as the high score with its device date.

The test of the failed history write ends at the high-score list today. The state it leaves behind is unusual and worth pinning: the high score is 300, but level and last played date are still 1 and -1, because they come from the history. The fault covers a single write, so the next play, with 200 points at level 3, must reach the history alone, since 300 still stands. That test needs a `settle()` before it asks the readers, because they answer from the local copy.

In the test of the time-to-score maps, two plays share one millisecond and 10 gives way to 20 in the result. A reader of the test could take this to mean that the first record is overwritten in the database. Checking the stored history next to the map makes clear that the list holds 10, 20 and 30, and that the replacement happens only in the map that the reader builds.

No existing expectation gets weaker. Each score that `storedScores` compares is the first member of a complete entry in the same position, and each single reading that I fold into the struct keeps its value. The comments about the unused slots and the default level move to the struct, where they explain its initial values. The raw JSON check, the log checks and the checks for absent nodes stay as they are, because they pin things that the two structs do not express.

@@ -6,6 +6,32 @@
 using namespace qtest;
 
 namespace {
+
+// One entry of a stored list with all its members, in the order score, level, stat, timestamp.
+struct StoredPlay {
+    int64_t score, level, stat, timestamp;
+    bool operator==(const StoredPlay&) const = default;
+};
+void PrintTo(const StoredPlay& p, std::ostream* os) {
+    *os << "{score " << p.score << ", level " << p.level << ", stat " << p.stat << ", timestamp " << p.timestamp << "}";
+}
+
+// What the five score readers answer for one game. The initial values are the answers for a game
+// without any record; the high score of -1 keeps "never played" apart from a real score of 0.
+struct GameReadings {
+    int32_t savedLevel = 1;
+    int32_t highScore = -1;
+    int64_t lastPlayed = -1;
+    // Three fixed slots each. Unused ones hold 0, unlike the single high score with its -1.
+    std::array<int32_t, 3> highScores{};
+    std::array<int64_t, 3> highScoreDates{};
+    bool operator==(const GameReadings&) const = default;
+};
+void PrintTo(const GameReadings& r, std::ostream* os) {
+    *os << "{level " << r.savedLevel << ", high score " << r.highScore << ", last played " << r.lastPlayed
+        << ", high scores " << ::testing::PrintToString(r.highScores) << ", dates "
+        << ::testing::PrintToString(r.highScoreDates) << "}";
+}
 
 // Checks the way of a game score from the save call to the stored lists and back through the
 // readers. A save first waits for the server clock, stamps the record with it, adds it to the
@@ -25,15 +51,22 @@
         return m;
     }
     // Reads the server and not the copy, in the order of the children, so the vector shows the
-    // order in which the records were added. Returning true keeps the walk going. Every entry must
-    // hold an integer score, since the value is dereferenced unchecked.
-    std::vector<int32_t> storedScores(const std::string& list) {
-        std::vector<int32_t> out;
-        server(user("gameScores/Math/" + list)).forEachChild([&](const services::DataSnapshot& e) {
-            out.push_back(static_cast<int32_t>(*e.child("score").intValue()));
+    // order in which the records were added. Returning true keeps the walk going. A member that is
+    // missing or no integer reads as -1, which no play here uses, so the comparison fails.
+    std::vector<StoredPlay> storedPlays(const std::string& gameId, const std::string& list) {
+        std::vector<StoredPlay> out;
+        server(user("gameScores/" + gameId + "/" + list)).forEachChild([&](const services::DataSnapshot& e) {
+            const auto member = [&](const char* name) { return e.child(name).intValue().value_or(-1); };
+            out.push_back(StoredPlay{member("score"), member("level"), member("stat"), member("timestamp")});
             return true;
         });
         return out;
+    }
+    // Asks the copy and not the server, so a test settles first.
+    GameReadings readings(const std::string& gameId) const {
+        return GameReadings{rdb->retrieveSavedLevel(gameId), rdb->retrieveHighScore(gameId),
+                            rdb->retrieveGameLastPlayedDate(gameId), rdb->retrieveHighScores(gameId),
+                            rdb->retrieveHighScoreDates(gameId)};
     }
 };
 
@@ -70,11 +103,8 @@
     signIn("userA");
     auto m = play("Math", 640, 4, 12);
     auto t = rdb->saveGameScore(m);
-    // Right after the save the copy still shows the state before it.
-    EXPECT_EQ(rdb->retrieveHighScore("Math"), -1);
-    // Without any record the level is 1 and the high score is -1, which keeps "never played" apart
-    // from a real score of 0.
-    EXPECT_EQ(rdb->retrieveSavedLevel("Math"), 1);
+    // Right after the save the copy still shows the state before it: a game never played.
+    EXPECT_EQ(readings("Math"), GameReadings{});
     ASSERT_TRUE(finish(t));
     EXPECT_TRUE(t.result());
     EXPECT_EQ(m->timestamp, kServerMs);  // the caller's record gets the time stamp
@@ -91,32 +121,46 @@
     ASSERT_EQ(high.childrenCount(), 1u);
     EXPECT_EQ(nlohmann::json(high.firstChild().value()), record);
 
-    EXPECT_EQ(rdb->retrieveHighScore("Math"), 640);
-    EXPECT_EQ(rdb->retrieveSavedLevel("Math"), 4);
-    EXPECT_EQ(rdb->retrieveGameLastPlayedDate("Math"), kServerMs);
-    // The list has three fixed slots, and unused ones hold 0, unlike the single high score with
-    // its -1.
-    EXPECT_EQ(rdb->retrieveHighScores("Math"), (std::array<int32_t, 3>{640, 0, 0}));
-    EXPECT_EQ(rdb->retrieveHighScoreDates("Math"), (std::array<int64_t, 3>{kServerMs, 0, 0}));
+    EXPECT_EQ(readings("Math"), (GameReadings{.savedLevel = 4,
+                                              .highScore = 640,
+                                              .lastPlayed = kServerMs,
+                                              .highScores = {640, 0, 0},
+                                              .highScoreDates = {kServerMs, 0, 0}}));
 }
 
 TEST_F(DbScoresTest, HighScoresOnlyWhenAScoreReachesTheCurrentOneAndLevelFromTheNewestPlay) {
     signIn("userA");
     struct Play {
         int32_t score, level;
+        int32_t best;  // the high score once this play is stored
     };
     // The first play counts although it scored 0, because there is nothing to beat. 300 stays
     // below 500 and is left out, the second 500 equals the best and is added, 700 beats it, and
     // 100 is left out. That gives 0, 500, 500, 700.
-    const std::vector<Play> plays = {{0, 1}, {500, 3}, {300, 5}, {500, 4}, {700, 2}, {100, 6}};
+    const std::vector<Play> plays = {{0, 1, 0},     {500, 3, 500}, {300, 5, 500},
+                                     {500, 4, 500}, {700, 2, 700}, {100, 6, 700}};
     for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
         // One second between plays lets the dates below tell the two scores of 500 apart.
         serverMs = kServerMs + static_cast<int64_t>(i) * 1000;
         ASSERT_TRUE(finish(rdb->saveGameScore(play("Math", plays[i].score, plays[i].level))));
         settle();
-    }
-    EXPECT_EQ(storedScores("historical"), (std::vector<int32_t>{0, 500, 300, 500, 700, 100}));
-    EXPECT_EQ(storedScores("highScores"), (std::vector<int32_t>{0, 500, 500, 700}));
+        // After the first play this is a real 0 and no longer the -1 of a game never played.
+        EXPECT_EQ(rdb->retrieveHighScore("Math"), plays[i].best);
+        EXPECT_EQ(rdb->retrieveSavedLevel("Math"), plays[i].level);
+        EXPECT_EQ(rdb->retrieveGameLastPlayedDate("Math"), serverMs);
+    }
+    EXPECT_EQ(storedPlays("Math", "historical"), (std::vector<StoredPlay>{{0, 1, 0, kServerMs},
+                                                                          {500, 3, 0, kServerMs + 1000},
+                                                                          {300, 5, 0, kServerMs + 2000},
+                                                                          {500, 4, 0, kServerMs + 3000},
+                                                                          {700, 2, 0, kServerMs + 4000},
+                                                                          {100, 6, 0, kServerMs + 5000}}));
+    // Level and time show that the second 500 is the later play and not the first one again.
+    EXPECT_EQ(storedPlays("Math", "highScores"), (std::vector<StoredPlay>{{0, 1, 0, kServerMs},
+                                                                          {500, 3, 0, kServerMs + 1000},
+                                                                          {500, 4, 0, kServerMs + 3000},
+                                                                          {700, 2, 0, kServerMs + 4000}}));
     EXPECT_EQ(rdb->retrieveHighScore("Math"), 700);
     EXPECT_EQ(rdb->retrieveHighScores("Math"), (std::array<int32_t, 3>{700, 500, 500}));
     // Of equal scores the newer one comes first: 700 from play 4, then 500 from play 3, then 500
@@ -142,12 +186,16 @@
     ASSERT_TRUE(finish(a));
     ASSERT_TRUE(finish(b));
     settle();
-    EXPECT_EQ(storedScores("historical"), (std::vector<int32_t>{900, 400}));
+    EXPECT_EQ(storedPlays("Math", "historical"),
+              (std::vector<StoredPlay>{{900, 2, 0, kServerMs}, {400, 3, 0, kServerMs}}));
     // When the plays were made the copy held no high score at all, so judging by that state would
     // have let 400 in after 900.
-    EXPECT_EQ(storedScores("highScores"), (std::vector<int32_t>{900}));
-    EXPECT_EQ(rdb->retrieveHighScore("Math"), 900);
-    EXPECT_EQ(rdb->retrieveSavedLevel("Math"), 3);
+    EXPECT_EQ(storedPlays("Math", "highScores"), (std::vector<StoredPlay>{{900, 2, 0, kServerMs}}));
+    EXPECT_EQ(readings("Math"), (GameReadings{.savedLevel = 3,
+                                              .highScore = 900,
+                                              .lastPlayed = kServerMs,
+                                              .highScores = {900, 0, 0},
+                                              .highScoreDates = {kServerMs, 0, 0}}));
 }
 
 TEST_F(DbScoresTest, AllHistoriesMapTimeToScorePerGameAndSkipMalformedEntries) {
@@ -169,6 +217,10 @@
     settle();
     auto all = rdb->RetrieveAllGameHistoricalDatas();
     EXPECT_EQ(all["Math"], (std::map<int64_t, int32_t>{{kServerMs + 1, 20}, {kServerMs + 2, 30}}));
+    // Only the map lets 10 give way to 20; the stored history keeps both.
+    EXPECT_EQ(storedPlays("Math", "historical"),
+              (std::vector<StoredPlay>{
+                  {10, 1, 0, kServerMs + 1}, {20, 1, 0, kServerMs + 1}, {30, 1, 0, kServerMs + 2}}));
     EXPECT_EQ(all["Doz_Aza"], (std::map<int64_t, int32_t>{{kServerMs + 2, 40}, {6, 50}}));
     // A game that has only a play count is listed with an empty history. count comes first because
     // operator[] would itself add a missing game.
@@ -176,6 +228,28 @@
     EXPECT_TRUE(logged("Skipped a malformed score record of Doz_Aza"));
 }
 
+TEST_F(DbScoresTest, TwoGamesKeepTheirListsAndReadingsApart) {
+    signIn("userA");
+    ASSERT_TRUE(finish(rdb->saveGameScore(play("Math", 500, 3, 7))));
+    settle();
+    // 40 is far below the best of Math but the first score of its own game.
+    serverMs = kServerMs + 1000;
+    ASSERT_TRUE(finish(rdb->saveGameScore(play("Doz_Aza", 40, 2, 9))));
+    settle();
+    // 450 beats the best of Doz_Aza but not the one of Math.
+    serverMs = kServerMs + 2000;
+    ASSERT_TRUE(finish(rdb->saveGameScore(play("Math", 450, 4, 8))));
+    settle();
+    EXPECT_EQ(storedPlays("Math", "historical"),
+              (std::vector<StoredPlay>{{500, 3, 7, kServerMs}, {450, 4, 8, kServerMs + 2000}}));
+    EXPECT_EQ(storedPlays("Math", "highScores"), (std::vector<StoredPlay>{{500, 3, 7, kServerMs}}));
+    EXPECT_EQ(storedPlays("Doz_Aza", "historical"), (std::vector<StoredPlay>{{40, 2, 9, kServerMs + 1000}}));
+    EXPECT_EQ(storedPlays("Doz_Aza", "highScores"), (std::vector<StoredPlay>{{40, 2, 9, kServerMs + 1000}}));
+    EXPECT_EQ(readings("Math"), (GameReadings{4, 500, kServerMs + 2000, {500, 0, 0}, {kServerMs, 0, 0}}));
+    EXPECT_EQ(readings("Doz_Aza"), (GameReadings{2, 40, kServerMs + 1000, {40, 0, 0}, {kServerMs + 1000, 0, 0}}));
+    EXPECT_EQ(readings("Vadu_Vorudar"), GameReadings{});
+}
+
 TEST_F(DbScoresTest, MalformedScoreValuesGiveTheDefaultsWithALogLine) {
     signIn("userA");
     db->otherClientSet(user("gameScores/Math/historical/-a"), {{"level", "high"}, {"timestamp", 2.5}});
@@ -188,6 +262,43 @@
     EXPECT_EQ(rdb->retrieveHighScore("Math"), -1);
     EXPECT_EQ(rdb->retrieveHighScores("Math"), (std::array<int32_t, 3>{0, 0, 0}));
     EXPECT_TRUE(logged("Skipped a malformed 32-bit integer at historical/level"));
+}
+
+TEST_F(DbScoresTest, APlayMadeOfflineIsStampedByTheServerClockAfterTheReconnect) {
+    signIn("userA");
+    db->goOffline();
+    // The server clock moves on while the connection is down.
+    serverMs = kServerMs + 5000;
+    auto m = play("Math", 250, 2, 3);
+    auto t = rdb->saveGameScore(m);
+    settle();
+    // The save still waits for the clock, so nothing of it shows yet.
+    EXPECT_FALSE(t.isCompleted());
+    EXPECT_EQ(readings("Math"), GameReadings{});
+    db->goOnline();
+    ASSERT_TRUE(finish(t));
+    EXPECT_EQ(m->timestamp, kServerMs + 5000);
+    settle();
+    const std::vector<StoredPlay> stored = {{250, 2, 3, kServerMs + 5000}};
+    EXPECT_EQ(storedPlays("Math", "historical"), stored);
+    EXPECT_EQ(storedPlays("Math", "highScores"), stored);
+    EXPECT_EQ(readings("Math"), (GameReadings{2, 250, kServerMs + 5000, {250, 0, 0}, {kServerMs + 5000, 0, 0}}));
+}
+
+TEST_F(DbScoresTest, APlayIsStoredWithTheDeviceTimeWhenTheServerClockFails) {
+    signIn("userA");
+    db->failNext("serverTime", 1, services::DatabaseErrorCode::NetworkError);
+    auto m = play("Math", 250, 2, 3);
+    ASSERT_TRUE(finish(rdb->saveGameScore(m)));
+    EXPECT_EQ(m->timestamp, kDeviceMs);
+    settle();
+    // The clock answers again for the second play, which stays below the first one's score.
+    ASSERT_TRUE(finish(rdb->saveGameScore(play("Math", 200, 4))));
+    settle();
+    EXPECT_EQ(storedPlays("Math", "historical"),
+              (std::vector<StoredPlay>{{250, 2, 3, kDeviceMs}, {200, 4, 0, kServerMs}}));
+    EXPECT_EQ(storedPlays("Math", "highScores"), (std::vector<StoredPlay>{{250, 2, 3, kDeviceMs}}));
+    EXPECT_EQ(readings("Math"), (GameReadings{4, 250, kServerMs, {250, 0, 0}, {kDeviceMs, 0, 0}}));
 }
 
 TEST_F(DbScoresTest, GameIdsThatAreNoIdentifiersNeverReachAPath) {
@@ -200,8 +311,7 @@
         finish(t);
         EXPECT_TRUE(t.isFaulted());
         EXPECT_EQ(t.error()->code, static_cast<int>(services::DatabaseErrorCode::InvalidPath));
-        EXPECT_EQ(rdb->retrieveSavedLevel(bad), 1);
-        EXPECT_EQ(rdb->retrieveHighScore(bad), -1);
+        EXPECT_EQ(readings(bad), GameReadings{});
         auto c = rdb->saveGamePlayCountAsync(bad);
         finish(c);
         EXPECT_TRUE(c.isFaulted());
@@ -264,7 +374,19 @@
     EXPECT_TRUE(logged("error saving score"));
     EXPECT_TRUE(logged(services::DatabaseError::defaultMessage(services::DatabaseErrorCode::NetworkError)));
     EXPECT_FALSE(server(user("gameScores/Math/historical")).exists());
-    EXPECT_EQ(storedScores("highScores"), (std::vector<int32_t>{300}));
+    const std::vector<StoredPlay> best = {{300, 2, 0, kServerMs}};
+    EXPECT_EQ(storedPlays("Math", "highScores"), best);
+    settle();
+    // Level and last played date come from the history, so they stay at their defaults.
+    EXPECT_EQ(readings("Math"), (GameReadings{1, 300, -1, {300, 0, 0}, {kServerMs, 0, 0}}));
+
+    // Only one write fails. The next play reaches the history, and 300 still stands above it.
+    serverMs = kServerMs + 1000;
+    ASSERT_TRUE(finish(rdb->saveGameScore(play("Math", 200, 3))));
+    settle();
+    EXPECT_EQ(storedPlays("Math", "historical"), (std::vector<StoredPlay>{{200, 3, 0, kServerMs + 1000}}));
+    EXPECT_EQ(storedPlays("Math", "highScores"), best);
+    EXPECT_EQ(readings("Math"), (GameReadings{3, 300, kServerMs + 1000, {300, 0, 0}, {kServerMs, 0, 0}}));
 }
 
 TEST_F(DbScoresTest, ALongHistoryIsSharedByTheCopyNotCopiedOnEveryRead) {
